The riser page's tests check what the plug length becomes when it is applied, but not what the page tells its window about the plug controls. The reported minimum and maximum, the caption, and whether the plug is shown or editable could go wrong for a catalogue unnoticed, and the user would then see the wrong limits or a control that should be locked or hidden. Please cover the reported limits for QWA, Qpa and QMA, the control state for QW, QM, QP, Qp and QG catalogues, and what a freshly loaded default unit reports.

The riser page does two jobs for the plug length. It clamps what the user types, and it reports to its window how the plug controls should look: a standard length, a minimum, a maximum, a caption message, and whether the controls are shown and editable. The table of `PlugCase` rows covers the first job. For the second, the defaults test reads `GetStandardPlug()` and stops there, so the minimum, caption and two flags of a freshly loaded unit go unchecked.

This matters because a stored value and a reported value can drift apart. Suppose `GetPlugMaximum()` returned 3000 for QWA while the apply still clamped to 2000. The row that types 2500 and expects 2000 would still pass, because its expectation is about the stored plug. With the new check, the reported maximum is compared with 2000 directly, so that mistake fails with the catalogue name in its message.

The expected limits need no new knowledge, because the existing rows already fix them. For QWA, 1000 becomes 1200 and 2500 becomes 2000, so those results are the two limits; the stored field of -500 at 1200 puts the standard at 1700. For Qpa, 300 becomes 450 with an empty field, and 1900 becomes 1850 with 1400, which gives a standard and minimum of 450 and a maximum of 1850. For QMA, 1500 becomes 1800 with -200 and 3500 becomes 3000 with 1000, so the standard is 2000. I want a short comment above that table saying how it reads, since the new limits test depends on it.

QDA is less complete. Its one row types 2500 and stores 3000, which settles the minimum but says nothing about a value typed above 3000. I therefore check the minimum of 3000 in the defaults test and leave the maximum alone there, because asserting it would rest on a guess and not on behaviour the tests already establish.

The control state comes from the contract that `CRiserPage` declares: caption 2667 in general, 30205 for QM and 2668 for "Qp"; hidden for QG; not editable for QP and "Qp". The interesting pair is QPA and Qpa, which differ only in letter case. Both are locked, but QPA keeps 2667 and Qpa takes 2668, so a comparison that ignored case would give one of them the wrong caption. Having both in the table pins that down.

For QGA I check only that the plug is not shown. A caption or an editable flag on a hidden control has no effect the user can see, so fixing those values would constrain the page without protecting anything. The loop moves on to the next catalogue once it sees that the control is meant to be hidden.

I considered adding the limits as extra columns of `PlugCase`, but the same three numbers would then repeat for each typed value of a catalogue, and the control flags have nothing to do with typed text. Two small tables keep each test to one question. Each new test puts one unit into the run and reuses it for its catalogues, because another unit per case would keep splitting the run's straights, even though the sample has room for the eight units that the `PlugCase` test puts in. The page object, on the other hand, is new for each catalogue, so no value carried over from a previous load can satisfy or spoil a check.

Both tests change the run's catalogue directly and set it back to QDA when they finish, so the run ends on the catalogue it is expected to have. Nothing in the page itself has to change, and the present checks keep their expectations. The description at the top should also mention the reported limits and control state, since the file now covers more than the clamping of the plug length.

@@ -1,7 +1,8 @@
 // The riser page on a unit put into the QD sample: the insert button puts count - 1
 // fixings after the unit at the spacing and lengthens the next element by them as one
 // undo step; a spacing below 1, a count beyond what fits and a unit at the end of its
-// run are refused or capped; the plug length keeps the limits of each catalogue.
+// run are refused or capped; the plug length keeps the limits of each catalogue, and the
+// page reports those limits and how the plug controls show.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(page.GetCountText(), "1");
   EXPECT_TRUE(page.IsInsertWithLength());
   EXPECT_EQ(page.GetStandardPlug(), 3000);
+  EXPECT_EQ(page.GetPlugMinimum(), 3000);
+  EXPECT_EQ(page.GetPlugCaptionMessage(), 2667);
+  EXPECT_TRUE(page.IsPlugShown());
+  EXPECT_TRUE(page.IsPlugEditable());
 }
 
 TEST_F(RiserPageTest, InsertingPutsTheFixingsAndLengthensTheNextElementAsOneStep) {
@@ -133,6 +138,8 @@
 };
 
 TEST_F(RiserPageTest, ThePlugLengthKeepsTheLimitsOfItsCatalogue) {
+  // A value typed outside the limits is stored as the limit; "PLUG1" is counted from the
+  // standard length.
   const PlugCase cases[] = {
       {"QWA", "1000", 1200, "-500"}, {"QWA", "2500", 2000, "300"},  {"QWA", "1700", 1700, ""},
       {"Qpa", "300", 450, ""},       {"Qpa", "1900", 1850, "1400"}, {"QMA", "1500", 1800, "-200"},
@@ -155,6 +162,58 @@
   }
 }
 
+struct PlugLimits {
+  const char* catalog;
+  std::int64_t standard;
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+TEST_F(RiserPageTest, ThePageReportsThePlugLimitsOfItsCatalogue) {
+  const PlugLimits cases[] = {
+      {"QWA", 1700, 1200, 2000}, {"Qpa", 450, 450, 1850}, {"QMA", 2000, 1800, 3000}};
+  CDev* unit = InsertUnit(0);
+  ASSERT_NE(unit, nullptr);
+  for (const PlugLimits& test : cases) {
+    Run(0).SetCatalog(test.catalog);
+    CRiserPage page;
+    page.SetObject(unit);
+    ASSERT_TRUE(page.Load());
+    EXPECT_EQ(page.GetStandardPlug(), test.standard) << test.catalog;
+    EXPECT_EQ(page.GetPlugMinimum(), test.minimum) << test.catalog;
+    EXPECT_EQ(page.GetPlugMaximum(), test.maximum) << test.catalog;
+  }
+  Run(0).SetCatalog("QDA");
+}
+
+struct PlugControls {
+  const char* catalog;
+  bool shown;
+  int caption;  // the caption and the editable flag count only while shown
+  bool editable;
+};
+
+TEST_F(RiserPageTest, ThePlugControlsShowByTheCatalogue) {
+  const PlugControls cases[] = {{"QWA", true, 2667, true},
+                                {"QMA", true, 30205, true},
+                                {"QPA", true, 2667, false},
+                                {"Qpa", true, 2668, false},
+                                {"QGA", false, 0, false}};
+  CDev* unit = InsertUnit(0);
+  ASSERT_NE(unit, nullptr);
+  for (const PlugControls& test : cases) {
+    Run(0).SetCatalog(test.catalog);
+    CRiserPage page;
+    page.SetObject(unit);
+    ASSERT_TRUE(page.Load());
+    EXPECT_EQ(page.IsPlugShown(), test.shown) << test.catalog;
+    if (!test.shown) continue;
+    EXPECT_EQ(page.GetPlugCaptionMessage(), test.caption) << test.catalog;
+    EXPECT_EQ(page.IsPlugEditable(), test.editable) << test.catalog;
+  }
+  Run(0).SetCatalog("QDA");
+}
+
 TEST_F(RiserPageTest, AStoredPlugOutsideItsLimitsLoadsClamped) {
   CRiserPage page;
   CDev* unit = LoadOnUnit(page);
